In the rapid-convert settings window, the tabs of the settings pane have no direct keys, so someone working from the keyboard has to move the focus to the tab bar and step along it. Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, show the tab at that position wherever the focus is in the window. A tab without a tooltip should show its key as one.

When setupWithMediaAssetProcessSettings places the pane, it reparents the view to mSettingsParentView, sizes it and adds it to the layout, and that is all. Nothing there ties a key to a tab. The pane has five tabs, identified as general, portion, audioPro, plugins and metadata, so reaching the plug-ins from a control on the first tab means going back to the tab bar and stepping across. For a window opened just to check a few settings before a run, that is slow.

I bind the keys at the end of this function, not in the constructor. Before the view is placed, the window has no visible tabs, and a key that switched an unseen tab would be confusing. The binding also has to happen once: two QShortcut objects with the same sequence in one window make the key ambiguous, and then neither emits activated. A repeated set-up probably never gets as far as placing the view again, but a test should confirm that. I use QShortcut objects owned by the window instead of handling key presses, because the default window context works whichever control has the focus. While a modal option window is active, the keys should stay quiet for the same reason.

The keys follow the tab's position, so I loop over the QTabWidget's count and do not repeat the identifiers here. If the pane gains or reorders tabs, the numbers follow. There are nine digit keys from 1, so the loop stops at nine. Calling setCurrentIndex directly could show a disabled tab that a click would refuse, so the handler asks isTabEnabled first. The tab view is the context object of each connection, because the pane's controller takes the view with it before the window's children go, and the connection then ends with the tab view.

With the pane on its first tab, take Ctrl+3. Today the current index stays 0, since these lines bind no key. With the shortcuts, index 2 becomes current, which is the audioPro tab. Ctrl+7 does nothing in either case, because five tabs give only the keys 1 to 5. The tooltip of the third tab, if empty, becomes the native text of the sequence, normally "Ctrl+3". A tooltip that the pane has already set is kept, since it probably says something more useful than a key.

A test should set the window up, activate the shortcut named tabShortcut3 and expect the tab view's current index to be 2. It should then set the window up a second time and expect still one shortcut per tab. Disabling a tab and activating its shortcut should leave the current index alone. I still have to check that no other shortcut active in this window already uses Ctrl with a digit.

@@ -12,8 +12,13 @@
 #include "StringsTable.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,4 +83,25 @@
     view->setParent(mSettingsParentView);
     view->setGeometry(mSettingsParentView->rect());
     mSettingsParentView->layout()->addWidget(view);
+
+    // Ctrl+1, Ctrl+2 and so on show the pane's tabs by position, wherever the focus is in the window.
+    // They are made here, with the placing of the view, because a second shortcut for the same key
+    // would make the key ambiguous.
+    constexpr int kMaximumTabShortcuts = 9;
+    QTabWidget* tabView = pane.getMainTabView();
+    const int shortcutCount = std::min(tabView->count(), kMaximumTabShortcuts);
+    for (int index = 0; index < shortcutCount; ++index) {
+        const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(index + 1));
+        // The tab view is the context, so the connection ends when the pane's controller deletes it.
+        connect(shortcut, &QShortcut::activated, tabView, [tabView, index] {
+            // As with a click, a disabled tab is not shown.
+            if (tabView->isTabEnabled(index))
+                tabView->setCurrentIndex(index);
+        });
+        // The tooltip tells the user the key, unless the pane has its own text there.
+        if (tabView->tabToolTip(index).isEmpty())
+            tabView->setTabToolTip(index, sequence.toString(QKeySequence::NativeText));
+    }
 }
